Moving part of a surface onto an overlapping part of the same surface, as a scroll does, currently copies the whole source rectangle into temporary memory and then copies it again to its destination. When both rectangles have the same size, that extra memory and second pass are not needed. We want overlapping same-size moves within one surface, plain or colour-keyed and in any direction, to work in place without allocating. The resulting pixels must stay exactly what they are today: as if the source had been read completely before anything was written.

Blt sets `overlap` when the source is this surface and the two rectangles share at least one pixel. Every blit that passes this test takes the same route today. It allocates a `std::vector<uint16_t>` the size of the source rectangle, fills it row by row, and hands it to CopyFrom as a packed source. That is always correct, but it moves each pixel twice and needs heap memory in proportion to the rectangle.

For a blit that stretches, this copy earns its cost. For two rectangles of equal size it does not, because such a blit is a plain move: each destination pixel comes from exactly one source pixel at a fixed offset. A move like that can run in place if it goes in the right order, which is the principle behind `memmove`. What is missing is that choice of order. The equal-size path in CopyFrom always runs from the top row down, and KeyedRow always runs from left to right.

Take a surface of 640 by 480 whose rows 0 to 470 (470 excluded) are moved down by 10, at full width. Today the vector holds 640 times 470 pixels, which is 300800 pixels or 601600 bytes, and all of them are written twice. Sending this blit straight to the present equal-size path would be wrong. Row 10 would receive row 0 first, and when row 20 came to read row 10 it would find the pixels of row 0 there.

The cure for the vertical case is to start at the bottom whenever the destination lies lower than the source. In the example the first row written is 479, read from 469, and the last is row 10, read from row 0. Each source row is read before the move reaches it as a destination. When the destination lies higher, the present top-down order already has this property. A diagonal move needs nothing more, because its source and destination rows differ at each step and so cannot overlap within the step.

The harder case is a sideways move, where `destination.top` equals `sourceRect.top` and each row overlaps itself. For a plain blit, replacing `memcpy` with `memmove` in the equal-size path settles it, since `memmove` is defined for overlapping ranges and `memcpy` is not. I use `memmove` for every plain row there rather than branching between the two, because blits between different surfaces get the same result from it and the loop stays simple.

A keyed row has no library function to lean on, so KeyedRow needs a second direction. The word merge itself can stay as it is: it loads four source pixels and four destination pixels before it stores anything, so overlap inside one group of four does no harm. The danger lies only between groups. I therefore move the merge of one group into a helper, KeyedFour, and let KeyedRow walk the groups from either end, depending on a `backward` argument. That keeps the lane arithmetic in one place instead of repeating it for each direction.

A small row shows the difference. Let its eight pixels be 1, 2, 0xF81F, 4, 5, 6, 7, 8, with 0xF81F as the key, and move columns 0 to 6 (6 excluded) to columns 2 to 8 (8 excluded). Today the source is set aside first, and the row becomes 1, 2, 1, 2, 5, 4, 5, 6. Column 4 keeps its own 5 because the source pixel that falls on it is the key.

Running KeyedRow from left to right directly on that row would spoil it. The first group writes 1, 2, 5, 4 into columns 2 to 5, so by the time column 7 reads column 5 it finds 4 where the 6 used to be. From right to left, the first group reads columns 2 to 5 and writes 5, 4, 5, 6 into columns 4 to 7. The two remaining pixels then put 2 into column 3 and 1 into column 2. The result is 1, 2, 1, 2, 5, 4, 5, 6, the same as today.

The kept pixels deserve a check of their own, because a keyed blit reads the destination as well as the source. Each destination pixel is written in exactly one step, and its old value is loaded in that same step. A key pixel in the source therefore keeps the value the destination had before the blit, in either direction. When the width is not a multiple of four, the forward walk finishes with the last one to three pixels and the backward walk with the first one to three, so no group reaches outside the rectangle.

CopyFrom has to know whether it is working inside its own surface. Its signature is declared in the header, so I do not want to give it another parameter. It does not need one: the pointer it receives equals `pixels_.get()` exactly when Blt passes this surface's own pixels. Another surface owns a different buffer, and so does the temporary vector. Blits from those sources keep the top-down, left-to-right order. A move within the surface whose rectangles do not overlap may now run in reverse, which makes no difference to its pixels.

Blits of unequal size that overlap keep the temporary copy. Enlarging rows 2 to 6 (6 excluded) onto rows 0 to 8 (8 excluded) shows why. Going down, row 5 is overwritten with row 4 before row 6 needs it. Going up, row 2 is overwritten with row 3 before row 1 needs it. Neither simple order is safe, so reading everything first remains the clear answer there. Blt therefore tests for a size difference together with the overlap, and every other blit goes to the direct call.

I considered keeping a scratch buffer on the surface, so that repeated scrolls would allocate only once. That would still copy each pixel twice and would hold memory for as long as the surface lives, and it would need a new member in the header. Choosing the order removes the need for the buffer altogether, and it costs at most one comparison of buffer pointers, two of tops and one of left edges per blit.

Callers should notice nothing in the pixels. The header promises that a source which is the same surface reads as if the whole source rectangle were read first, and that promise still holds. The one difference in behaviour is that an overlapping equal-size move no longer allocates, so it can no longer fail with `std::bad_alloc`. The comments that describe how overlap is handled, in Blt and at the head of the file, have to say that equal-size moves are now ordered inside CopyFrom.

Tests should compare the surface after each move with a result computed from a snapshot of its pixels taken beforehand. The shifts worth covering are up, down, left, right and the diagonals, by one pixel and by more than four, each of them plain and keyed. Widths such as 3, 4, 6 and 9 exercise the leftover pixels at both ends of the keyed walk. A move onto exactly the same rectangle should leave everything unchanged, and one overlapping stretch should confirm that the path with the temporary copy still gives its present result.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel work of surfaces: locking, filling, blitting and restoring. Each operation
  * checks its rectangles and the locked and lost flags before it touches a pixel, and returns a
- * code on the first check that fails. Blt settles the colour key and any overlap, then leaves the
- * copying to CopyFrom, which has one path for equal sizes and one for stretching. Each surface
- * lists itself in the shared registry for as long as it lives.
+ * code on the first check that fails. Blt settles the colour key and sets the source aside when a
+ * stretch overlaps it, then leaves the copying to CopyFrom, which has one path for equal sizes and
+ * one for stretching. The equal-size path picks its order so that a surface can be moved over
+ * itself in place. Each surface lists itself in the shared registry for as long as it lives.
  */
 #include "platform/display_surface.h"
 
@@ -15,32 +16,44 @@
 
 namespace {
 
-// Copies the pixels that are not `key`, four at a time in 64-bit words: a lane equal to the key keeps the
-// destination's pixel.
-void KeyedRow(uint16_t* out, const uint16_t* in, int32_t width, uint16_t key) {
+// Copies four pixels in one 64-bit word: a lane equal to the key keeps the destination's pixel. `keys` holds the
+// key in all four lanes. Both words are loaded before the store, so `out` and `in` may overlap.
+void KeyedFour(uint16_t* out, const uint16_t* in, uint64_t keys) {
     constexpr uint64_t Low15 = 0x7FFF7FFF7FFF7FFFull, High = 0x8000800080008000ull;
+    uint64_t source, destination;
+    // memcpy lets the 64-bit access start at any pixel, where a pointer cast would need 8-byte
+    // alignment.
+    std::memcpy(&source, in, 8);
+    std::memcpy(&destination, out, 8);
+    // A lane is 0 where the source equals the key. Adding 0x7FFF to its low 15 bits carries
+    // into the top bit unless they are all 0, and at most reaches 0xFFFE, so nothing spills
+    // into the next lane. Or-ing diff back in catches a lane of 0x8000, whose low bits are 0
+    // though it differs.
+    const uint64_t diff = source ^ keys;
+    // The top bit of each lane is set where the lane of diff is 0.
+    const uint64_t zero = ~(((diff & Low15) + Low15) | diff) & High;
+    // Moves each marker to the bottom of its lane, then multiplies it into 0xFFFF, a full mask
+    // for that lane.
+    const uint64_t keep = (zero >> 15) * 0xFFFF;
+    const uint64_t merged = (destination & keep) | (source & ~keep);
+    std::memcpy(out, &merged, 8);
+}
+
+// Copies the pixels that are not `key`, four at a time. Where the two rows overlap, `backward` must be set if
+// `out` lies to the right of `in` and clear if it lies to the left, so that no pixel is overwritten before it is
+// read.
+void KeyedRow(uint16_t* out, const uint16_t* in, int32_t width, uint16_t key, bool backward) {
     // Repeats the key in all four lanes: 0xF81F becomes 0xF81FF81FF81FF81F.
     const uint64_t keys = key * 0x0001000100010001ull;
+    if (backward) {
+        int32_t x = width;
+        for (; x >= 4; x -= 4) KeyedFour(out + x - 4, in + x - 4, keys);
+        // The first one to three pixels, when the width is not a multiple of four.
+        for (--x; x >= 0; --x) out[x] = in[x] == key ? out[x] : in[x];
+        return;
+    }
     int32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        uint64_t source, destination;
-        // memcpy lets the 64-bit access start at any pixel, where a pointer cast would need 8-byte
-        // alignment.
-        std::memcpy(&source, in + x, 8);
-        std::memcpy(&destination, out + x, 8);
-        // A lane is 0 where the source equals the key. Adding 0x7FFF to its low 15 bits carries
-        // into the top bit unless they are all 0, and at most reaches 0xFFFE, so nothing spills
-        // into the next lane. Or-ing diff back in catches a lane of 0x8000, whose low bits are 0
-        // though it differs.
-        const uint64_t diff = source ^ keys;
-        // The top bit of each lane is set where the lane of diff is 0.
-        const uint64_t zero = ~(((diff & Low15) + Low15) | diff) & High;
-        // Moves each marker to the bottom of its lane, then multiplies it into 0xFFFF, a full mask
-        // for that lane.
-        const uint64_t keep = (zero >> 15) * 0xFFFF;
-        const uint64_t merged = (destination & keep) | (source & ~keep);
-        std::memcpy(out + x, &merged, 8);
-    }
+    for (; x + 4 <= width; x += 4) KeyedFour(out + x, in + x, keys);
     // The last one to three pixels, when the width is not a multiple of four.
     for (; x < width; ++x) out[x] = in[x] == key ? out[x] : in[x];
 }
@@ -129,13 +142,16 @@
     if (IsLost() || source.IsLost()) return DisplayErrSurfaceLost;
     // The key comes from the source; this surface's own key plays no part.
     const std::optional<uint16_t> key = keyed ? source.colorKey_ : std::nullopt;
+    const bool stretched = destination.right - destination.left != sourceRect.right - sourceRect.left ||
+                           destination.bottom - destination.top != sourceRect.bottom - sourceRect.top;
     // Rectangles that only touch do not overlap: columns 0 to 10 copied to 10 to 20 fail the test
     // 10 < 10 and are copied directly.
     const bool overlap = &source == this && destination.left < sourceRect.right &&
                          sourceRect.left < destination.right && destination.top < sourceRect.bottom &&
                          sourceRect.top < destination.bottom;
-    if (overlap) {
-        // Read the whole source first, then write.
+    if (overlap && stretched) {
+        // A stretch may write over a pixel that it still needs, whichever way it runs: read the
+        // whole source first, then write.
         const size_t width = static_cast<size_t>(sourceRect.right - sourceRect.left);
         // Packed without row padding, so its stride is the width and its rectangle starts at 0, 0.
         std::vector<uint16_t> copy(width * static_cast<size_t>(sourceRect.bottom - sourceRect.top));
@@ -145,6 +161,7 @@
         const WindowRect copyRect{0, 0, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top};
         CopyFrom(destination, copy.data(), width, copyRect, key);
     } else {
+        // An overlapping move of equal size comes here too; CopyFrom does it in place.
         // The pitch is in bytes and the stride in pixels of two bytes, hence the halving.
         CopyFrom(destination, source.pixels_.get(), static_cast<size_t>(source.pitch_ / 2), sourceRect, key);
     }
@@ -161,14 +178,22 @@
     const int32_t sourceHeight = sourceRect.bottom - sourceRect.top;
     auto sourceRow = [&](int32_t y) { return source + static_cast<size_t>(y) * sourceStride + sourceRect.left; };
     if (width == sourceWidth && height == sourceHeight) {
-        for (int32_t y = 0; y < height; ++y) {
+        // Within one surface the rectangles may overlap, so each pixel must be read before it is
+        // written over: a move down starts at the bottom row, a move to the right along the same
+        // rows starts at the right end of each row.
+        const bool within = source == pixels_.get();
+        const bool bottomUp = within && destination.top > sourceRect.top;
+        const bool backward = within && destination.top == sourceRect.top && destination.left > sourceRect.left;
+        for (int32_t i = 0; i < height; ++i) {
+            const int32_t y = bottomUp ? height - 1 - i : i;
             uint16_t* out = Row(destination.top + y) + destination.left;
             const uint16_t* in = sourceRow(sourceRect.top + y);
             if (!key) {
-                std::memcpy(out, in, static_cast<size_t>(width) * 2);
+                // memmove, as a row moved sideways overlaps itself.
+                std::memmove(out, in, static_cast<size_t>(width) * 2);
                 continue;
             }
-            KeyedRow(out, in, width, *key);
+            KeyedRow(out, in, width, *key, backward);
         }
         return;
     }
